The attachment tests cover storing a file up to the size limit, viewing it and deleting a whole branch. Other outcomes that could cost a user a file go unchecked. Please add cases for attaching a file that does not exist, writing an attachment out to a chosen file (including an unknown record and a target that cannot be written), deleting a single attachment after the question is declined or accepted, and deleting a branch when the node table cannot be saved. They should check the data file, so that a lost or half-deleted attachment fails the tests.

The documents window keeps attached files inside the data file, so an attachment may be the only copy a user still has. The operations that matter most are therefore the ones that refuse, remove or hand back those bytes. DocumentBook documents a clear contract for each of them in its header, and the tests should hold it to that contract. The summary at the top of the test file names the size limit, the safe names, the viewed copies and the deletion of a branch. It does not mention writing an attachment to a file, deleting a single attachment, or a save that fails.

The size-limit test shows the first gap. It attaches exact.bin with 204800 bytes and then over.bin with 204801 bytes, and it expects the prompter to have shown just kAttachmentTooLarge. That is one of two documented reasons for a refusal. The other is a file that cannot be read, which should be answered with kAttachmentWriteFailed. A version that treated a missing file as an empty one and stored a row of zero bytes would pass this test as it stands.

The case for a missing file belongs in that same test, right after the refusal of over.bin. With the present lines, the list of shown texts ends at one entry, kAttachmentTooLarge. If I then attach missing.bin, a path in the test folder where no file is created, the call must return false and the list must hold kAttachmentTooLarge followed by kAttachmentWriteFailed. The row count that follows stays at 1 for the node, and it now guards against a row for the missing file as well. The expected list has two elements in braces, so it needs its own parentheses, because EXPECT_EQ would otherwise read the comma as separating macro arguments.

The next operation is writeAttachment. The header promises that it writes the attachment's bytes, and that it returns false for an unknown row or a file that cannot be written completely. The helper fileOfSize fills its file with one repeated letter, so a comparison based on it would not notice bytes that were converted as text. I prefer six mixed bytes, 61 00 0d 0a ff 81 in hexadecimal. They contain a zero byte, a line end and two bytes above 127, so a truncation at the zero or a text conversion shows up at once.

For that attachment, writing to copy.bin must return true, and reading copy.bin back must give the same six bytes. With only one attachment stored, the id plus one belongs to no record. Writing that id to unknown.bin must return false, and unknown.bin must not exist afterwards. For a target that cannot be written I pass the path of the test folder itself, since a folder cannot be opened as a file for writing. I considered a path below a folder that does not exist, but whether the method would create such a folder is not something the header settles, so I leave that out.

Deleting a single attachment is the third case. The header says that deleteAttachment asks "您确信要删除当前记录吗？", then deletes and saves. The scripted prompter answers No to a Yes/No box when no answer is queued, so calling the method without preparing an answer is the natural way to decline. After that call the record must still be in the data file, and exactly that question must have been shown. Then I queue Yes, call the method again, and expect the record to be gone from the file.

I attach two files for this test, old.txt and new.txt, because a single one could not reveal a deletion that hits the wrong row. When new.txt has just been attached, it is probably the current row of the dataset, and a method that deleted the current row instead of the requested record would remove it. Counting the stored rows by RecordID for both files catches that mistake. I do not assert the return value of the declined call, because the header does not define it, and the stored row is what matters to the user.

The last case concerns deleteBranch. The existing test shows the success path, in which the attachments of top and child disappear with their nodes while outside keeps its own. The header also promises that a failed save returns false with nothing changed in the file. That promise depends on both tables being saved in one unit of work. If they were saved separately, the nodes could remain while their attachments were already gone.

To provoke the failure I use failSavesOf from the data file fixture, which makes every later save of one table fail as a full disk would. The choice of table matters. If Accessories refused its save, a version without a common rollback could still appear correct, because nothing might have been written before the failure. If DataManage refuses, the attachment rows may already be written and have to come back. So I let the save of kDataManageTable fail, and then expect two nodes and two attachments for user 2 in the file.

These cases share some preparation, so the fixture gets two small helpers beside fileOfSize and storedRows. One attaches a file to the current node and returns its RecordID, and the other reads a whole file back. The attaching helper returns a value, so it has to use EXPECT_TRUE rather than the ASSERT form, as fileOfSize already does. It finds the new row by file name instead of trusting the cursor. I leave the existing tests with their own preparation, since rewriting them would add nothing to what is checked.

Wherever the question is what survived, I count through storedRows, which loads the table from the data file instead of looking at the docs and files datasets. After a failed save the datasets in memory may well still show the deletion, and the header promises only that the file is unchanged. For the same reason I do not repeat the branch deletion once the save has failed, because the state of the datasets at that point is not part of the contract.

The summary comment at the top has to name the added subjects, because it lists what the tests cover. No production code needs to change for any of this. The expectations follow the documented contract of DocumentBook and the behaviour of the scripted prompter, and the exact wording of the delete question is the one detail I would compare with the implementation before relying on it.

@@ -4,8 +4,9 @@
  * book over the `docs` and `files` datasets, which the tests then read directly. Scripted seams
  * stand in for the clock, the question boxes and the program launcher. The tests cover the first
  * node and new nodes, converting a table without UserNum, the attachment size limit and size
- * texts, safe names, private viewed copies and their removal, deleting a branch, and search by
- * characters.
+ * texts, files that cannot be read, writing an attachment to a file, safe names, private viewed
+ * copies and their removal, deleting one attachment, deleting a branch (also when its save
+ * fails), and search by characters.
  */
 #include "documents/documents.h"
 
@@ -61,6 +62,22 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
         return path;
+    }
+
+    // Attaches the file to the book's current node and returns the RecordID of its row.
+    int attachToCurrentNode(const QString& path) {
+        const int node = book.currentNodeId();
+        EXPECT_TRUE(book.loadAttachments(node));
+        EXPECT_TRUE(book.addAttachment(node, path));
+        EXPECT_TRUE(files.locate("FileName", QFileInfo(path).fileName()));
+        return files.field("RecordID").asInteger();
+    }
+
+    // The whole content of a file.
+    QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // The stored rows of a table, read back from the data file.
@@ -167,12 +184,31 @@
     EXPECT_TRUE(seams.prompter.asked.empty());
     EXPECT_FALSE(book.addAttachment(node, fileOfSize(QStringLiteral("over.bin"), 204801)));
     EXPECT_EQ(seams.prompter.texts(), QStringList{kAttachmentTooLarge});
+    // A file that does not exist is refused with the other message.
+    EXPECT_FALSE(book.addAttachment(node, dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_EQ(seams.prompter.texts(), (QStringList{kAttachmentTooLarge, kAttachmentWriteFailed}));
     // Only the accepted file is stored for the node.
     EXPECT_EQ(storedRows(kAccessoriesTable, QStringLiteral("DataID=%1").arg(node)), 1);
     ASSERT_TRUE(files.locate("FileName", QStringLiteral("exact.bin")));
     // 204800 / 1024 = 200, shown as "200.00K".
     EXPECT_EQ(files.field("FileSize").asString(), "200.00K");
     EXPECT_EQ(files.field("FileContent").asBytes().size(), 204800u);
+}
+
+TEST_F(DocumentsTest, WritingAnAttachmentGivesBackItsBytes) {
+    ASSERT_TRUE(book.open());
+    // A zero byte, a line end and bytes above 127: none of them may be treated as text.
+    const QByteArray bytes = QByteArray::fromHex("61000d0aff81");
+    const int id = attachToCurrentNode(writeFile(QStringLiteral("scan.bin"), bytes));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(book.writeAttachment(id, copy));
+    EXPECT_EQ(contentOf(copy), bytes);
+
+    // The only attachment is `id`, so the next number belongs to no record.
+    const QString unknown = dir.filePath(QStringLiteral("unknown.bin"));
+    EXPECT_FALSE(book.writeAttachment(id + 1, unknown));
+    EXPECT_FALSE(QFileInfo::exists(unknown));
+    EXPECT_FALSE(book.writeAttachment(id, dir.path())) << "a folder cannot be written as a file";
 }
 
 TEST_F(DocumentsTest, SizeTextsAndSafeNames) {
@@ -271,6 +307,22 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path()));
 }
 
+TEST_F(DocumentsTest, DeletingAnAttachmentAsksFirstAndTakesOnlyThatOne) {
+    ASSERT_TRUE(book.open());
+    const int doomed = attachToCurrentNode(fileOfSize(QStringLiteral("old.txt"), 3));
+    const int kept = attachToCurrentNode(fileOfSize(QStringLiteral("new.txt"), 4));
+    const QString doomedRow = QStringLiteral("RecordID=%1").arg(doomed);
+    // Without a scripted answer the question counts as declined, and the row stays stored.
+    book.deleteAttachment(doomed);
+    EXPECT_EQ(seams.prompter.texts(), QStringList{QStringLiteral("您确信要删除当前记录吗？")});
+    EXPECT_EQ(storedRows(kAccessoriesTable, doomedRow), 1);
+
+    seams.prompter.answers.push_back(test::Answer::Yes);
+    EXPECT_TRUE(book.deleteAttachment(doomed));
+    EXPECT_EQ(storedRows(kAccessoriesTable, doomedRow), 0);
+    EXPECT_EQ(storedRows(kAccessoriesTable, QStringLiteral("RecordID=%1").arg(kept)), 1);
+}
+
 TEST_F(DocumentsTest, DeletingABranchRemovesEveryAttachmentOfIt) {
     ASSERT_TRUE(book.open());
     const int top = book.currentNodeId();
@@ -294,6 +346,26 @@
     EXPECT_EQ(storedRows(kAccessoriesTable, QStringLiteral("UserNum=2")), 1);
     EXPECT_EQ(storedRows(kAccessoriesTable, QStringLiteral("DataID=%1").arg(outside)), 1);
     EXPECT_EQ(storedRows(kDataManageTable, QStringLiteral("NodeID=%1").arg(top)), 0);
+}
+
+// The nodes and their attachments go together or not at all: when the node table cannot be
+// saved, the attachments stay in the data file too.
+TEST_F(DocumentsTest, ABranchThatCannotBeSavedKeepsItsAttachments) {
+    ASSERT_TRUE(book.open());
+    const int top = book.currentNodeId();
+    attachToCurrentNode(fileOfSize(QStringLiteral("top.txt"), 5));
+    ASSERT_TRUE(book.addNode(true));
+    const int child = book.currentNodeId();
+    attachToCurrentNode(fileOfSize(QStringLiteral("child.txt"), 5));
+
+    test::failSavesOf(kDataManageTable);
+    const QStringList branch{QString::number(top), QString::number(child)};
+    EXPECT_FALSE(book.deleteBranch(branch, [&] {
+        for (const QString& id : branch)
+            if (docs.locate("NodeID", engine::Value(id.toInt()))) docs.del();
+    }));
+    EXPECT_EQ(storedRows(kDataManageTable, QStringLiteral("UserNum=2")), 2);
+    EXPECT_EQ(storedRows(kAccessoriesTable, QStringLiteral("UserNum=2")), 2);
 }
 
 // The search looks at the title followed by the plain text, in characters: a word across the
